Some of the series grid checks can pass without proving what they claim. A walk marked as irregular is accepted even when it fits exactly. That is what happens if the zone data is missing and the clock changes never take place. The wall-clock case that goes back accepts any drift, however large. For SQL pieces, the number of bound values is checked on an irregular grid, but not against the placeholders in the text. The checks should fail in these situations, and the bounds bound for times outside the points should be verified too. The program itself must not change.

The walk test builds `points` from the buckets, fits a guess and accepts a drift of at most 0 when `c.regular` is set and at most 2 otherwise. The bound for the other walks is one-sided, so a drift of 0 passes there as well. The later comparisons are all relative to `guess.drift`, so they say nothing about whether the grid really was uneven.

This matters because the unevenness of day and week grids comes from the process's time zone. If the zone cannot be loaded, local time probably behaves like UTC, and a day walk across a clock change becomes plain 24-hour steps. Such a grid fits exactly with drift 0, the present check sees 0 <= 2, and the case passes without meeting a clock change. With the zone in place, a day walk across a spring change has one interval of 23 hours among intervals of 24. No single width and origin can hit all those bounds, so the drift is at least 1. I therefore require 0 for regular walks and 1 to 2 for the others. Under the new lines the UTC-like walk fails at `EXPECT_GE(guess.drift, 1)`, with the step in the message.

I considered checking the zone directly, for example by comparing a local time with a known text. That would only prove that the zone loaded, while the lower bound proves that the points reaching `FitIndexGuess` are uneven, which is what the case is for. I also assert at least two points before the fit, because `FitIndexGuess` requires that many, and an empty walk should be a clear failure rather than a call outside the contract.

The test with points that go back has a similar hole. Its loop only compares the guess with `guess.drift`, whatever that number is. For `walls` the intervals are numbered 1 to 8, so a fit that always answers 1 and reports a drift of 7 passes today. Always answering 4 is off by at most 4, from interval 8, and by 3 from interval 1. The contract promises the smallest drift, so anything above 4 is wrong. The new bound rejects the drift of 7. I keep it at 4 rather than at the tightest value I can derive by hand, because 4 needs only this simple argument and does not tie the test to how the fit searches.

In the irregular `PointsNotAfter` test, the text is checked by its beginning and the values by their count, `6u + 2 * guess.drift`. The two are never compared, so an extra or missing "?" later in the text goes unnoticed, and the database would refuse the statement. The values behind `multiIf(x < ?, 0, x >= ?, ?` are not looked at either. Swapping the first and last point would keep both the count and the beginning of the text. I pin those three values to 0, 700 and 7: the first point, the last point and the number of points. The size check becomes an `ASSERT_EQ`, because the next line reads three elements.

For the placeholders I count "?" characters in a small helper and compare the count with the values, on an even grid and an uneven one, with `anyTime` both false and true. This follows directly from what `SqlPiece` promises, so it does not depend on the exact wording of the expression. The even grid `{0, 60, 120, 180}` and the uneven grid ending at 700 should take the two different forms, with and without points in the WITH part.

I run the same comparison on the result of `WithClause`, since every such piece has to be assembled that way. It puts the WITH values before the others, and a lost part or a lost value shows up as a mismatch. A `SCOPED_TRACE` names the grid size and the mode, so a failure inside the loops can be located.

Nothing in the program has to change, and every existing expectation stays at least as strict. The one thing to keep in mind is that a machine without zone data now fails the walk test. That is intended, because on such a machine the test does not cover what its comment says.

@@ -1,5 +1,6 @@
 // Where the one-statement series put each row: the arithmetic guess of a row's bucket and its
 // drift, the bucket layouts of both databases, and the points a statement carries. No server.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,8 +49,15 @@
       if (points.empty()) points.push_back(b.start);
       points.push_back(b.stop);
     }
+    ASSERT_GE(points.size(), 2u) << c.step;
     const IndexGuess guess = FitIndexGuess(points);
-    EXPECT_LE(guess.drift, c.regular ? 0 : 2) << c.step;
+    if (c.regular) {
+      EXPECT_EQ(guess.drift, 0) << c.step;
+    } else {
+      // An exact fit would mean an even grid: the zone's clock changes did not take place.
+      EXPECT_GE(guess.drift, 1) << c.step;
+      EXPECT_LE(guess.drift, 2) << c.step;
+    }
     for (size_t j = 1; j < points.size(); ++j) {
       const int64_t n = static_cast<int64_t>(j);
       EXPECT_LE(std::abs(guess.Guess(points[j - 1]) - n), guess.drift) << c.step << " interval " << j;
@@ -63,6 +71,8 @@
 TEST(FitIndexGuess, PointsThatGoBack) {
   const std::vector<int64_t> walls = {0, 900, 1800, 2700, 0, 900, 1800, 2700, 3600};
   const IndexGuess guess = FitIndexGuess(walls);
+  // Always answering 4 would miss the intervals 1 to 8 by no more than 4: a fit does no worse.
+  EXPECT_LE(guess.drift, 4);
   for (size_t j = 1; j < walls.size(); ++j) {
     if (walls[j] <= walls[j - 1]) continue;
     for (int64_t x : {walls[j - 1], walls[j] - 1}) {
@@ -111,6 +121,11 @@
   return out;
 }
 
+// How many "?" placeholders a text holds; each needs a bound value of its own.
+size_t CountPlaceholders(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '?'));
+}
+
 TEST(PointsNotAfter, RegularGridsSendNoPoints) {
   std::vector<int64_t> points = {995};
   for (int64_t i = 1; i <= 100000; ++i) points.push_back(1000 + i * 60);  // a cut first bucket
@@ -135,7 +150,26 @@
   EXPECT_EQ(Decode(std::get<std::string>(piece.withValues[0])), padded);
   EXPECT_EQ(piece.text.rfind("multiIf(x < ?, 0, x >= ?, ?, ((greatest(", 0), 0u) << piece.text;
   // The three bounds of the multiIf, the guess, then one offset per comparison.
-  EXPECT_EQ(piece.values.size(), 6u + 2 * guess.drift);
+  ASSERT_EQ(piece.values.size(), 6u + 2 * guess.drift);
+  // Before the first point none counts, from the last one on all seven do.
+  EXPECT_EQ(db::BoundValues(piece.values.begin(), piece.values.begin() + 3),
+            (db::BoundValues{int64_t{0}, int64_t{700}, int64_t{7}}));
+}
+
+// On even and uneven grids, for any time or only those within the points, and still after
+// WithClause has put the statement together.
+TEST(PointsNotAfter, EveryPlaceholderHasItsValue) {
+  const std::vector<int64_t> grids[] = {{0, 60, 120, 180}, {0, 100, 250, 300, 460, 500, 700}};
+  for (const std::vector<int64_t>& points : grids) {
+    for (bool anyTime : {false, true}) {
+      SCOPED_TRACE(testing::Message() << points.size() << " points, anyTime " << anyTime);
+      const SqlPiece piece = PointsNotAfter("x", "p", points, anyTime);
+      EXPECT_EQ(CountPlaceholders(piece.with), piece.withValues.size());
+      EXPECT_EQ(CountPlaceholders(piece.text), piece.values.size());
+      const SqlPiece whole = WithClause({&piece}, "select " + piece.text, piece.values);
+      EXPECT_EQ(CountPlaceholders(whole.text), whole.values.size());
+    }
+  }
 }
 
 TEST(RadstatBucketList, TextsOfTheBoundsWithStretchesBetweenBuckets) {
